Keep what a player writes into the settings file when the game saves. The file is meant to be edited by hand and accepts comments, but every save replaces its whole text with the game's own, so changing one option wipes the player's comments, blank lines, spacing and order.

When the existing file is one the game understands, a save should change the values that differ, leave other lines as typed and add settings the file does not mention. A missing, empty or damaged file should still get the full standard text, and that text must stay the same.

The cause is in save. It calls SafeFile::write with format(settings), and format builds the complete text from the Settings alone. Nothing in that step looks at what the file already holds, so the old text is always replaced as a whole.

This matters because parse deliberately accepts hand-written files. It skips an empty line and any line that starts with "#" or ";", so a player may annotate the file freely. The header of SettingsFile also describes it as a small text file that people may read and edit. The game therefore invites comments and then throws them away at the first change in its options.

Take a file with the three lines "# quiet at night", "[sound]" and "volume=30", and a player who raises the volume to 40. Today the result is the two standard comment lines, then "[sound]", "volume = 40" and the rest of the standard text. The player's comment is gone. With the change, the first two lines stay, the third becomes "volume=40" with its tight spacing, "sound = on" follows it, and the "[display]" and "[keys]" sections are added at the end.

I want save to take the text from the disk at that moment. The alternative is to remember it in load, but that needs a new member in the class and would miss comments typed while the game runs. Reading in save also works for an object that has never called load, which is how some tests use the class. SafeFile::read already deals with paths that hold no regular file, so the extra read brings no new kind of waiting or failure.

The next question is when the old text can be trusted. I update it only if parse finds no problem in it. Then each line is empty, a comment, a section header or a valid "name = value", and splitting the text needs no error handling of its own. In every other case textToSave returns format(settings), which is what save writes today. That covers a missing file, an empty one, one that cannot be read and one with a line that parse rejects.

Updating needs each setting as a triple of section, name and value, while format currently streams those pieces directly. Spelling them a second time for the update would invite the two to drift apart. So listEntries becomes the one place that names the settings, and both format and updateText go through it. The text of format has to stay identical, including the bare "name =" for an action without keys, so entryText leaves out the space when the value is empty.

For a setting that is already in the file, I compare the value that parse found in the old text with the new one, both in the game's own spelling. If they are equal, the line is not touched. A player who typed "confirm = Space,Enter" without a space after the comma keeps it that way as long as those keys stay bound. Comparing the raw text instead would respell that line at the next save for no reason.

If the value differs, replaceValue swaps only the part between the first and the last character after "=" that is not whitespace. Indentation, the spacing around "=" and a trailing carriage return all survive. That part cannot be empty here: parse would have reported a line without a readable value, and such a text never reaches this function.

A setting may appear twice, since parse lets a later line override an earlier one. With "volume = 30" followed by "volume = 50" and a new volume of 70, the last line must become 70, because changing only the first would leave 50 in force. The search therefore runs from the end, and the first line stays at 30. Today such a file collapses into a single "volume = 70" line.

Settings that the file does not mention are added even when they have their default value. Today's save writes every setting, which lets a player discover the names, and I want to keep that. A new line goes after the last header or setting of its section, so comments standing before the next header stay next to that header. If the section is absent, its header is appended at the end of the file first.

Two details of editors need care. A byte order mark on the first line would hide a "[sound]" header from the splitter, so it is skipped for recognition but kept in the stored line. If the text contains CR LF line ends, added lines get the carriage return too, so the file does not end up with mixed endings. A last line without a line feed gains one, which parse treats the same way.

Before it returns the updated text, textToSave parses it again and requires the very settings that were to be saved, without problems. A Settings that the file cannot express, such as a volume of 101, fails this check and falls back to format, so it is written exactly as today. The check costs one more pass over a small file, and it means that a mistake in the updating code cannot silently store the wrong values.

The save at the end of load needs no special case. It runs after setAside has moved the damaged file away, so there is normally no text left to update and the fresh file comes from format. The player's comments are then in the file that was set aside, and the comment there should say so. The signature and the return value of save stay the same, as does its report when writing fails, so SettingsKeeper needs no change.

Tests should pin the volume example line by line, including the untouched comment and the tight "volume=40". Others should cover a repeated setting, a missing section, a file with CR LF line ends and one with a byte order mark, each loaded again and compared with the saved Settings. One more should save over a text that format produced and expect exactly format of the new settings, which shows that files without hand-made changes look as they do now. Finally, saving over a file with a line that is not understood should still give the standard text.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into a Settings and back. load reads the whole file, parse applies each
  * line it understands and lists the others as problems, and format writes text that parse can read
- * again. A file with problems is set aside before a fresh one is written, so what the player typed
- * is not lost. The keeping flag links load and save: when load has to leave the file where it is,
- * later saves do nothing until another load.
+ * again. save puts changed values into the text already in the file, so the player's comments and
+ * layout stay, and uses format where there is no such text. A file with problems is set aside
+ * before a fresh one is written, so what the player typed is not lost. The keeping flag links load
+ * and save: when load has to leave the file where it is, later saves do nothing until another load.
  */
 #include "core/SettingsFile.h"
 
@@ -31,6 +32,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a trimmed line is empty or a comment.
+bool saysNothing(const std::string& text) {
+    return text.empty() || text[0] == '#' || text[0] == ';';
+}
+
 std::optional<bool> readSwitch(const std::string& value) {
     if (value == "on") {
         return true;
@@ -43,6 +49,44 @@
 
 const char* switchText(bool on) {
     return on ? "on" : "off";
+}
+
+// Two keys come out as "A, B"; readKeys splits at the comma and trims the space.
+std::string keysText(const std::vector<sf::Keyboard::Key>& keys) {
+    std::string text;
+    for (const sf::Keyboard::Key key : keys) {
+        text += (text.empty() ? "" : ", ") + KeyNames::toName(key);
+    }
+    return text;
+}
+
+// One setting as the file spells it.
+struct Entry {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+// Every setting, section by section. The section names, setting names and values must match what
+// parse and apply compare against, or the game would reject its own file at the next start.
+std::vector<Entry> listEntries(const Settings& settings) {
+    const bool crisp = settings.scaling == Settings::Scaling::Crisp;
+    std::vector<Entry> entries = {
+        {"sound", "volume", std::to_string(settings.volume)},
+        {"sound", "sound", switchText(settings.soundOn)},
+        {"display", "fullscreen", switchText(settings.fullscreen)},
+        {"display", "scaling", crisp ? "crisp" : "stretch"},
+    };
+    for (int action = 0; action < KeyBindings::ActionCount; ++action) {
+        const auto bound = static_cast<KeyBindings::Action>(action);
+        entries.push_back(
+            {"keys", KeyBindings::getName(bound), keysText(settings.keys.getKeys(bound))});
+    }
+    return entries;
+}
+
+std::string entryText(const Entry& entry) {
+    return entry.name + " =" + (entry.value.empty() ? "" : " " + entry.value);
 }
 
 // One unknown or reserved name rejects the whole list, so an action never gets half of its keys.
@@ -65,7 +109,8 @@
     return keys;
 }
 
-// Applies one "name = value" of a section; false when it is not understood.
+// Applies one "name = value" of a section; false when it is not understood. A setting read here
+// needs its entry in listEntries, or it is never written.
 bool apply(Settings& settings, const std::string& section, const std::string& name,
            const std::string& value) {
     if (section == "sound" && name == "volume") {
@@ -127,6 +172,103 @@
     }
 }
 
+// A line of the file as it was typed, with what updateText looks for.
+struct Line {
+    std::string raw;
+    // Of a header or a setting; empty for a comment or an empty line.
+    std::string section;
+    // Of a setting; empty for any other line.
+    std::string name;
+};
+
+// Expects a text without problems: what says something and is no header is a "name = value".
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string raw; std::getline(in, raw);) {
+        std::string plain = raw;
+        if (lines.empty()) {
+            skipByteOrderMark(plain);
+        }
+        plain = trim(plain);
+        Line line{raw, "", ""};
+        if (!saysNothing(plain)) {
+            if (plain.front() == '[') {
+                section = trim(plain.substr(1, plain.size() - 2));
+            } else {
+                line.name = trim(plain.substr(0, plain.find('=')));
+            }
+            line.section = section;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Leaves the spacing around the value and a carriage return as they are. The old value is never
+// empty, as parse makes such a line a problem.
+void replaceValue(std::string& raw, const std::string& value) {
+    const auto first = raw.find_first_not_of(" \t\r", raw.find('=') + 1);
+    const auto last = raw.find_last_not_of(" \t\r");
+    raw.replace(first, last - first + 1, value);
+}
+
+// The text, which parse reads as current without a problem, changed to say settings instead.
+std::string updateText(const std::string& text, const Settings& current, const Settings& settings) {
+    std::vector<Line> lines = splitLines(text);
+    const std::string ending = text.find("\r\n") == std::string::npos ? "" : "\r";
+    const std::vector<Entry> before = listEntries(current);
+    const std::vector<Entry> after = listEntries(settings);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Entry& entry = after[i];
+        // From the end, as the last line for a setting is the one that counts.
+        const auto present =
+            std::find_if(lines.rbegin(), lines.rend(), [&entry](const Line& line) {
+                return line.section == entry.section && line.name == entry.name;
+            });
+        if (present != lines.rend()) {
+            if (before[i].value != entry.value) {
+                replaceValue(present->raw, entry.value);
+            }
+            continue;
+        }
+        auto place = std::find_if(lines.rbegin(), lines.rend(), [&entry](const Line& line) {
+            return line.section == entry.section;
+        });
+        if (place == lines.rend()) {
+            lines.push_back(Line{"[" + entry.section + "]" + ending, entry.section, ""});
+            place = lines.rbegin();
+        }
+        // The base of a reverse iterator is the position just behind its line.
+        lines.insert(place.base(), Line{entryText(entry) + ending, entry.section, entry.name});
+    }
+    std::string updated;
+    for (const Line& line : lines) {
+        updated += line.raw + "\n";
+    }
+    return updated;
+}
+
+// The updated text of the file at the path, or a fresh one when there is none to go by.
+std::string textToSave(const std::filesystem::path& path, const Settings& settings) {
+    const SafeFile::Contents contents = SafeFile::read(path);
+    if (contents.result == SafeFile::Contents::Result::Read && !contents.text.empty()) {
+        std::vector<SettingsFile::Problem> problems;
+        std::istringstream present(contents.text);
+        const Settings current = SettingsFile::parse(present, problems);
+        if (problems.empty()) {
+            const std::string updated = updateText(contents.text, current, settings);
+            // Taken only when it reads back as exactly what is to be saved.
+            std::istringstream check(updated);
+            if (SettingsFile::parse(check, problems) == settings && problems.empty()) {
+                return updated;
+            }
+        }
+    }
+    return SettingsFile::format(settings);
+}
+
 const char* const defaultsUsed = "the game uses the default for what it could not read";
 
 } // namespace
@@ -189,7 +331,8 @@
     report << "; " << defaultsUsed << " and keeps the file as " << aside.path.filename().string()
            << std::endl;
     // Must follow setAside, or it would replace the player's file. The new file holds what was
-    // understood, so the next load need not report the same lines again.
+    // understood, so the next load need not report the same lines again. The player's comments are
+    // in the file set aside.
     save(settings, report);
     return settings;
 }
@@ -204,15 +347,17 @@
     if (path.empty() || !keeping) {
         return false;
     }
-    const std::string problem = SafeFile::write(path, format(settings));
+    // Goes by the file as it is now, not as load found it, so that comments typed while the game
+    // runs stay too.
+    const std::string problem = SafeFile::write(path, textToSave(path, settings));
     if (!problem.empty()) {
         report << problem << "; the settings are kept for this run only" << std::endl;
     }
     return problem.empty();
 }
 
-// A later line for the same setting overrides an earlier one. Settings that no line sets keep
-// their defaults.
+// A later line for the same setting overrides an earlier one; updateText relies on that. Settings
+// that no line sets keep their defaults.
 Settings SettingsFile::parse(std::istream& in, std::vector<Problem>& problems) {
     Settings settings;
     std::vector<KeyLine> keyLines;
@@ -223,7 +368,7 @@
             skipByteOrderMark(line);
         }
         const std::string text = trim(line);
-        if (text.empty() || text[0] == '#' || text[0] == ';') {
+        if (saysNothing(text)) {
             continue;
         }
         // A lone "[" fails this test, so the text has at least two characters and size() - 2
@@ -270,30 +415,19 @@
     return settings;
 }
 
-// The section names, setting names and values must match what parse and apply compare against, or
-// the game would reject its own file at the next start.
+// The whole text anew, with the game's own comments. save uses it where the file holds no text
+// that can be brought up to date.
 std::string SettingsFile::format(const Settings& settings) {
     std::ostringstream out;
     out << "# Cave Crawl's settings, written by the game whenever one changes in Options.\n"
-        << "# Keys are named as in the README; an action may have several, comma-separated.\n"
-        << "[sound]\n"
-        << "volume = " << settings.volume << "\n"
-        << "sound = " << switchText(settings.soundOn) << "\n"
-        << "[display]\n"
-        << "fullscreen = " << switchText(settings.fullscreen) << "\n"
-        << "scaling = " << (settings.scaling == Settings::Scaling::Crisp ? "crisp" : "stretch")
-        << "\n"
-        << "[keys]\n";
-    for (int action = 0; action < KeyBindings::ActionCount; ++action) {
-        const auto bound = static_cast<KeyBindings::Action>(action);
-        out << KeyBindings::getName(bound) << " =";
-        const auto& keys = settings.keys.getKeys(bound);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Two keys come out as "name = A, B"; readKeys splits at the comma and trims the
-            // space.
-            out << (i == 0 ? " " : ", ") << KeyNames::toName(keys[i]);
-        }
-        out << "\n";
+        << "# Keys are named as in the README; an action may have several, comma-separated.\n";
+    std::string section;
+    for (const Entry& entry : listEntries(settings)) {
+        if (entry.section != section) {
+            section = entry.section;
+            out << "[" << section << "]\n";
+        }
+        out << entryText(entry) << "\n";
     }
     return out.str();
 }
